In the display window, the large text and reduced motion buttons repeat the same layout: button size, label position, label size, font size and the one-line setting. Adjusting one without the other would leave the two rows looking different. That shared layout should be stated once, and the comment about the reduced motion lamp should sit with its own button. Names, texts, positions and press behaviour must stay the same.

BuildDisplayWindow makes the large text and reduced motion rows with the same steps written out twice. Each row calls ui.Button with an empty caption and a size of 700 by 140. It then adds a child called "Label" at {-50, 0}, sized 540 by 80 with font size 44, and sets oneLine on that label's ShrinkToFit. The rows differ in the button's name, its y position, the English text with its translation key, and the action on a press. The numbers have to agree between the rows, yet nothing ties them together. The comment that explains the free space at the right end appears at the second row, although it applies to both. The comment about the lamp that is lit while motion is reduced stands above the large text button, where it misleads.

I move the shared steps into a small function, BuildDisplaySwitch, in front of BuildDisplayWindow, and pass the differences as parameters. A loop over a table of rows would also remove the repetition, but the large text action carries an explanation of why it stores before it loads the scene, and that reads better beside its own call. A new method on MenuWidgets would reach beyond this file for a layout that belongs to this window. The function returns nothing, because neither row uses its button or label once it is set up.

Two example rows show that the result is the same. Today "LargeTextButton" is placed at {0, -20} with a label reading "Large text" under the key "large_text". With the function, y is -20 and the same strings arrive, so the Button and Label calls receive equal values. For "ReducedMotionButton", y is -190, the text is "Reduced motion" and the key is "reduced_motion". In both cases the label spans x from -320 to 220 inside a button whose right edge is at 350, which leaves the 130 units that the comment mentions.

Order matters as well, since MenuWidgets keeps its translated labels in the order they were made. The large text row is still built completely before the reduced motion row, and within a row the button still comes before its label. The object names stay as they are, which probably matters to the menu dressing hook, as it is likely to find these buttons by path. The large text action still stores the setting first and calls SceneManager::LoadScene last, and the reduced motion action still flips the flag without a new build of the menu. The actions capture nothing, so passing them on as std::function and moving them into ui.Button raises no lifetime question.

A test should build the menu scene and check both buttons: their positions, the 700 by 140 size, the label's key and rect, and that oneLine is set. It should also press each button and check that reducedMotion flips in one case, and that LargeText() changes and the menu scene loads again in the other. Those checks hold under the present code too, so they guard the refactoring itself.

@@ -92,6 +92,16 @@
         WhileAlive(controller, [](CreditsController& c) { c.CloseCreditsButton(); }));
 }
 
+// One on/off setting of the display window: a button at height y from the panel's centre, with its label on
+// one line. The button has no caption of its own, so that the label can stop short of the right end.
+void BuildDisplaySwitch(MenuWidgets& ui, GameObject* panel, const std::string& name, float y,
+                        const std::string& english, const std::string& key, std::function<void()> onClick) {
+    MagicButton* button = ui.Button(panel, name, {0, y}, {700, 140}, "", "", std::move(onClick));
+    // Covers x from -320 to 220, which leaves 130 units free at the button's right end.
+    Text* label = ui.Label(&button->gameObject(), "Label", english, key, {-50, 0}, {540, 80}, 44);
+    label->gameObject().GetComponent<ShrinkToFit>()->oneLine = true;
+}
+
 // The display settings the pause card holds as well, stored in the same keys: how amounts are written, large
 // text and reduced motion. Each press stores its choice at once; the game scene reads them when it is built.
 Animator* BuildDisplayWindow(MenuWidgets& ui, GameObject* canvas) {
@@ -113,23 +123,18 @@
         DisplaySettings::NextNotation();
         showExample();
     }));
-    // A switch: its lamp at the right end is lit (with a tick) while motion is reduced.
     // Large text: stored, then the menu is built again at the new size.
-    MagicButton* large = ui.Button(v.panel, "LargeTextButton", {0, -20}, {700, 140}, "", "", [] {
+    BuildDisplaySwitch(ui, v.panel, "LargeTextButton", -20, "Large text", "large_text", [] {
         // Store first, then load: the sizes are applied while the scene is being built, so the new
         // build must find the new setting. The load replaces this window too, which is why nothing
         // follows it.
         DisplaySettings::SetLargeText(!DisplaySettings::LargeText());
         SceneManager::LoadScene("MainMenuScene");
     });
-    Text* largeLabel = ui.Label(&large->gameObject(), "Label", "Large text", "large_text", {-50, 0}, {540, 80}, 44);
-    largeLabel->gameObject().GetComponent<ShrinkToFit>()->oneLine = true;
-    // Flips the current flag. Unlike large text, this needs no new build of the menu.
-    MagicButton* motion = ui.Button(v.panel, "ReducedMotionButton", {0, -190}, {700, 140}, "", "",
-                                    [] { DisplaySettings::SetReducedMotion(!DisplaySettings::reducedMotion); });
-    // Covers x from -320 to 220, which leaves 130 units free at the button's right end.
-    Text* motionLabel = ui.Label(&motion->gameObject(), "Label", "Reduced motion", "reduced_motion", {-50, 0}, {540, 80}, 44);
-    motionLabel->gameObject().GetComponent<ShrinkToFit>()->oneLine = true;
+    // Reduced motion: its lamp at the right end is lit (with a tick) while motion is reduced. A press
+    // flips the current flag. Unlike large text, this needs no new build of the menu.
+    BuildDisplaySwitch(ui, v.panel, "ReducedMotionButton", -190, "Reduced motion", "reduced_motion",
+                       [] { DisplaySettings::SetReducedMotion(!DisplaySettings::reducedMotion); });
     return v.anim;
 }
 
